Elsewhere in the host, a tick of 0x7FFFFFFF means the end of the record. The pixel map does not follow that convention when it converts a position to a column: it treats the value as a real tick and answers a column hundreds of millions of pixels away at ordinary zooms. Asking for the column of a record's end tick should give the column where that record's data stops. Other ticks should convert as they do now.

PositionToColumn takes the first column of the record's span and adds tick × mDenominator / mNumerator, whatever the tick is. IRecordData, however, declares kRecordEndTick as 0x7FFFFFFF for a stream that runs to the end of its record, and its ResolvePosition replaces that tick by the record's tick count. A caller that holds such a position and wants its column therefore has to resolve it first, because the map scales the marker as though the record really had that many ticks.

Take 10 ticks per pixel and a record of 40 ticks whose first column is 8. With tick 0x7FFFFFFF, which is 2147483647, the present formula gives 8 + 214748364.7 = 214748372.7. Once the marker stands for the tick count, the same call gives 8 + 40 / 10 = 12. For a record of 25 ticks starting at column 0, the answer goes from 214748364.7 to 2.5. An ordinary tick such as 15 in the record starting at 8 still gives 9.5, since only the marker value is replaced.

I resolve the marker from the span's own ticks. Calling ResolvePosition on the record data is the obvious alternative, but it works on a KVDPosition, whose tick is a uint32_t, while this function accepts fractional ticks, so I would have to compare with the marker before calling it anyway. The span already holds the count that its columns come from, and PositionToColumn calls Follow before it reads the span. I also decide against answering the span's end directly. That value is a whole column, so the 25-tick record would give 3, whereas passing tick 25 explicitly gives 2.5. The marker and the explicit tick count should agree. Clamping every tick to the record's length would handle the marker too, but it would change the answer for any caller that asks about a tick beyond the record, which the function's comment permits today.

The comparison is safe in floating point, because 2147483647 is exactly representable as a double. I test for equality only, so neighbouring values are still scaled as ordinary ticks. A record of 0 ticks answers its own first column. A record index of 0x7FFFFFFF, as in a "no position" value, still fails the IsRecord check and gives KVD_E_BADSTATE before the tick is considered. The function's comment says that the tick is not bounded by the record's length, so it needs to name the marker as the exception.

A test should lay out records of 25 and 40 ticks at 10 ticks per pixel and check that the marker gives the same column as the explicit tick count for both. The 25-tick record matters most, because 2.5 tells the exact end from the rounded-up column. The test should also check that tick 50 in the 25-tick record still gives 5, and that with a record being sampled the marker follows the new tick count after it grows.

@@ -36,6 +36,18 @@
     // takes none.
     return int64_t((product + numerator - 1) / numerator);
 }
+
+namespace {
+
+// The tick a caller means in a record of `ticks` ticks: kRecordEndTick stands for the end of the
+// record, as it does in IRecordData, and any other tick stands for itself. The marker is exact as
+// a double, so the comparison needs no tolerance. In a record of 25 ticks the marker gives 25.
+double ResolveEndTick(double tick, uint32_t ticks)
+{
+    return tick == double(kRecordEndTick) ? double(ticks) : tick;
+}
+
+}  // namespace
 
 RecordPixMap* RecordPixMap::Create(IRecordData* records)
 {
@@ -267,7 +279,8 @@
 }
 
 // Inverse of ColumnToPosition for any request: tick 15 in a record starting at column 8 at 10
-// ticks per pixel gives column 9.5. The tick is not bounded by the record's length.
+// ticks per pixel gives column 9.5. The tick is not bounded by the record's length, except that
+// kRecordEndTick means the record's tick count.
 HRESULT RecordPixMap::PositionToColumn(uint32_t, int32_t record, double tick, double* column)
 {
     Follow();
@@ -275,7 +288,11 @@
         return KVD_E_POINTER;
     if (!IsRecord(record))
         return KVD_E_BADSTATE;
-    *column = double(mSpans[size_t(record)].first) + tick * double(mDenominator) / double(mNumerator);
+    const Span& span = mSpans[size_t(record)];
+    // The end is where the ticks stop, not the span's rounded-up end: at 10 ticks per pixel a
+    // record of 25 ticks starting at column 0 ends at 2.5, while its span ends at 3.
+    const double resolved = ResolveEndTick(tick, span.ticks);
+    *column = double(span.first) + resolved * double(mDenominator) / double(mNumerator);
     return KVD_S_OK;
 }
 
